In the compound-file fuzz harness, LLVMFuzzerTestOneInput works out which text lines a stream should give in the middle of the code that drives the file system. The loop that compares them keeps a counter whose bound, extra-line test and final test only make sense together. Make the line rules readable apart from the file-system calls, and make the comparison state directly that each expected line arrives and that no further line follows. Anyone extending this oracle has to trust it. Every input must still be judged exactly as it is today, including the repeated read at the end.

For each stream, the harness reads the whole content into bytes, derives the lines that ReadLine should return, seeks back to the start and compares. The derivation is a small model of the ReadLine rules: cut at byte 26, split at CR and LF, drop empty lines, and chop long lines into pieces of lineSize - 1 characters. It needs only bytes and lineSize, yet it sits between an EndOfFile check and a Seek, so a reader has to separate the model from the calls under test.

The comparison is harder to follow than it needs to be. The loop runs while count <= expected.size() and ReadLine succeeds, so it deliberately goes one step beyond the last expected line. Inside, count == expected.size() means that an unexpected line arrived, and that test also protects the index into expected. After the loop, count != expected.size() means that a line was missing. Three conditions on one counter therefore express two simple facts.

I want the model in a function of its own, ahead of the fuzz entry point, in an unnamed namespace because only this harness needs it. It takes the bytes and the buffer size and returns the lines. The lineSize > 1 test currently sits in the loop condition although it never changes during the loop. As an early return it says plainly that a buffer of 1 yields no lines, and it keeps the inner step of lineSize - 1 from ever being zero. The comment that describes the rules moves with the code.

With the expected lines in hand, the comparison can iterate over them directly. Each one requires a successful ReadLine, then the existing termination check with strnlen, then equality. The strnlen check has to stay ahead of the comparison, because strcmp relies on a terminator inside the buffer. Using strcmp against want.c_str() keeps the present treatment of zero bytes: today both sides are already compared only up to their first zero, since the expected string also goes through c_str(). The header for strcmp is the one strnlen already needs, so no include changes.

The end needs care. When all lines match, the present loop makes one more ReadLine call that must return 0, and the test after the loop then calls ReadLine again and requires 0 a second time. A single call after the new loop would quietly lose that second check, which pins that the end stays the end when it is asked for twice. I therefore keep two calls in the final condition, with a short comment, because otherwise the repetition looks like a mistake.

Take lineSize 4 and the bytes "abcde", CR, LF, LF, "fg", byte 26, "zz". The expected lines are "abc", "de" and "fg", both now and afterwards. Today three reads match, a fourth returns 0 and leaves the loop with count at 3, and a fifth must also return 0. With the new loop, three reads match and the final condition makes the same fourth and fifth calls. With lineSize 1 the list is empty, and both forms make exactly two calls that must return 0.

The failing cases agree too. If ReadLine returned 0 after "abc" in that example, today the loop would end with count at 1 and the trap would fire after it; the new loop traps at the second expected line, where the failure happens. If a fourth line appeared, today the trap fires inside the loop, and afterwards it fires in the final condition. The verdict is the same, but the trap can sit at a different source line, so a crash grouped by its location may look new once.

I considered putting every condition behind a shared checking function as well, but that would merge distinct trap sites and do nothing for the counter, so I leave the traps as they are. The harness is itself the test here. What a review or a replay of a corpus should pin down is a buffer of 1, a line longer than lineSize - 1, runs of CR and LF, text after byte 26, a zero byte inside a line, and an empty stream. The file-system calls on the handle keep their order and their arguments.

@@ -9,6 +9,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines as the text holds them: up to a byte 26, split at every run of
+// CR and LF, empty ones dropped, each in pieces of at most lineSize - 1
+// characters (a buffer of 1 reads nothing).
+std::vector<std::string> ExpectedLines(const std::string& bytes, uint32_t lineSize) {
+    std::vector<std::string> lines;
+    if (lineSize <= 1) return lines;
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        for (size_t p = at; p < end; p += lineSize - 1)
+            lines.push_back(text.substr(p, std::min<size_t>(lineSize - 1, end - p)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvfuzz::StartEngine();
@@ -39,25 +59,16 @@
         for (uint32_t n; (n = fs->Read(h, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
         if (fs->EndOfFile(h) != 1) __builtin_trap();
 
-        // The lines as the text holds them: up to a byte 26, split at every
-        // run of CR and LF, empty ones dropped, each in pieces of at most
-        // lineSize - 1 characters (a buffer of 1 reads nothing).
-        std::vector<std::string> expected;
-        const std::string text = bytes.substr(0, bytes.find('\x1a'));
-        for (size_t at = 0; lineSize > 1 && at < text.size();) {
-            const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-            for (size_t p = at; p < end; p += lineSize - 1)
-                expected.push_back(text.substr(p, std::min<size_t>(lineSize - 1, end - p)));
-            at = end + 1;
-        }
+        const std::vector<std::string> expected = ExpectedLines(bytes, lineSize);
         if (!fs->Seek(h, baSEEKSTART, 0)) __builtin_trap();
-        size_t count = 0;
-        for (; count <= expected.size() && fs->ReadLine(h, line.data(), lineSize); ++count) {
+        for (const std::string& want : expected) {
+            if (!fs->ReadLine(h, line.data(), lineSize)) __builtin_trap();
             if (strnlen(line.data(), lineSize) >= lineSize) __builtin_trap();
             // A zero byte inside a line ends what the caller sees of it.
-            if (count == expected.size() || std::string(line.data()) != expected[count].c_str()) __builtin_trap();
+            if (strcmp(line.data(), want.c_str()) != 0) __builtin_trap();
         }
-        if (count != expected.size() || fs->ReadLine(h, line.data(), lineSize)) __builtin_trap();
+        // No further line, and still none when asked again.
+        if (fs->ReadLine(h, line.data(), lineSize) || fs->ReadLine(h, line.data(), lineSize)) __builtin_trap();
         fs->Close(h);
 
         if (BaStream* s = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, name.c_str())) {
